The rules for how the frame statistics grow are written out more than once. The two draw functions repeat the same four counter updates, and the static and dynamic batch functions repeat another four. `SetScreenParams` repeats its "keep the stored value when negative" test for four parameters and then works out the memory estimate inline. A change to one copy can easily miss the other, and the figures would then disagree silently. Please restructure this so that each of these rules is stated once. Every count and estimate must stay exactly as it is today, and callers should notice no difference.

The counting code holds two pairs of functions that must agree but share nothing. `AddDrawRange` and `AddProceduralDraw` both increase `calls`, `triangles`, `primitives` and `vertices` in `m_Counters.draws`. `AddStaticBatch` and `AddDynamicBatch` both increase `batches`, `objects`, `triangles` and `vertices` in a `BatchCounters` group. Within each pair the statements differ only in the amounts or in the group they touch.

The cost of this shows up when a rule changes. Both draw functions add the same amount to `triangles` and to `primitives`. If somebody corrects that in one of them, the frame total becomes a mixture of two definitions, and nothing in the code reveals it. The batch pair has the same weakness: a comparison of static with dynamic batching only means something while both groups are filled in the same way.

`SetScreenParams` has a related problem. It tests four parameters for being non-negative, each with its own `if` and assignment, and then computes the screen memory in a single expression full of casts. Within this file, the convention that a negative value keeps the stored one can only be inferred from the four repeated tests. The memory formula, which is the interesting part of the function, sits at the end of them.

I want one local function for each rule, in an unnamed namespace near the top of the file. `CountDraw` takes a `DrawCounters` reference and adds one call with its primitives and vertices. `CountBatch` takes a `BatchCounters` reference and adds one batch. `StoreUnlessNegative` holds the convention for optional parameters, and `EstimateScreenBytes` computes the estimate from a `ScreenParams` record. The member functions then only choose the group and the amounts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching a header that the device backends probably include widely. Free functions avoid this, because `DrawCounters`, `BatchCounters` and `ScreenParams` are public nested types. The members still own `m_Counters` and `m_Screen`, and they pass in only the part that a rule needs.

Another option is to let `AddProceduralDraw` call `AddDrawRange(total, total, true)`. That gives the same numbers today, yet it ties a procedural draw to the meaning of `firstOfCall`, which is about the ranges of one call. The batch decision is exactly where the two functions differ: a range counts a batch only when it is the first of its call, while a procedural draw always counts one. I therefore leave the increment of `m_Counters.batches` in each member and share only the draw group.

For the batch pair, `CountBatch` receives the group by reference, so it has no way to reach the frame-wide counts. The present comment in `AddStaticBatch` says that those counts stay as they are. The same is true of `AddDynamicBatch`, although nothing there says so. The comment belongs with the shared rule, where it covers both groups.

A procedural draw of 6 vertices and 4 instances makes a good check. At present `total` is 24, so `batches` and `calls` each grow by 1, and `triangles`, `primitives` and `vertices` each grow by 24. With the shared function, `AddProceduralDraw` still computes 24 and still increments `batches` itself, and `CountDraw` receives 24 for both amounts. The five results are identical. Likewise, `AddDrawRange(5, 15, false)` leaves `batches` alone, adds 1 call, adds 5 to both `triangles` and `primitives`, and adds 15 to `vertices`, before and after.

For the screen, take `SetScreenParams(100, 10, 2, 3, 1, 0)`. The present expression gives 1000 pixels times 3 front-buffer bytes plus one sample of 2 + 1 bytes, so `screenBytes` is 6000. `EstimateScreenBytes` names the same quantities: `pixels` is 1000, `samples` is 1 because the setting 0 is raised to 1, and `bytesPerSample` is 3. Its result is 1000 x (3 + 1 x 3), which is again 6000.

The order of work in `SetScreenParams` matters. A call such as `SetScreenParams(1024, 768, -1, -1, -1, -1)` relies on the values already in `m_Screen`, so the estimate has to be taken from the record after the stores and not from the arguments. Passing `m_Screen` to `EstimateScreenBytes` after the four calls to `StoreUnlessNegative` keeps that order. With the default 4 bytes for each buffer and one sample, the result is 786432 x 12, which is 9437184 bytes both ways. A value of 0 is still stored, because the test remains `>= 0`.

The arithmetic must stay in `uint32_t`. A 16384 x 16384 screen with 8 samples and 4 bytes per buffer exceeds 32 bits, and the present estimate wraps to 1073741824. Unsigned multiplication and addition wrap consistently however the intermediate results are named, so the new function returns the same number. Limiting the estimate to the largest value might be worth discussing, but it would alter a reported figure, and this work is meant to alter none. I prefer to state the wrap in the comment on `EstimateScreenBytes`.

The comments have to move with the code they explain. The note that settings 0 and 1 both mean one sample, together with the 1920 x 1080 example, goes into `EstimateScreenBytes`. The comment about three ranges counting one batch and three draw calls stays in `AddDrawRange`, since that decision stays there. `CountDraw` should also say that `triangles` and `primitives` receive the same amount, because a reader may well take that for a slip. The description at the top of the file gains a sentence saying where the counting rules are kept.

Nothing changes for callers. The signatures stay as they are, including the parameter order of triangles, vertices and objects in the two batch functions, and `CountBatch` takes its amounts in that same order so that they cannot be swapped between the member and the helper. `GfxDevice` passes those three values as converted integers, and the backends pass a primitive count and a vertex count to `AddDrawRange`. None of that needs attention. The helpers have internal linkage, so they add no symbols that other files could clash with.

Existing tests on the draw counts and the screen estimate should pass without modification, which is the main thing to confirm. If I add to them, the most useful case fills the static and dynamic groups with different amounts and checks that each group receives only its own values while `batches` and `draws` remain at zero. A second useful case passes a mixture of negative and non-negative buffer sizes and checks both the kept fields and `screenBytes`. These two cases cover the mistakes that shared functions make possible, namely handing over the wrong group or the wrong field.

@@ -3,6 +3,8 @@
  * screen's memory. The Add functions only increase the counters, so per-frame figures depend on
  * ResetCounters being called between frames. Render time lives outside the counters: it grows with
  * each begin and end pair, shrinks through SubtractFrameTime and survives a reset.
+ * How a draw or batch group grows is stated once, in the local functions below; the members choose
+ * the group and the amounts.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
@@ -10,6 +12,49 @@
 #include <cstring>
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
+
+namespace
+{
+
+// A negative value means that the stored one is kept.
+void StoreUnlessNegative(int32_t& field, int value)
+{
+    if (value >= 0)
+        field = value;
+}
+
+// The front buffer counts once per pixel, the back buffer and depth once per sample. The result is
+// 32-bit and wraps, as the counters do.
+uint32_t EstimateScreenBytes(const GfxDeviceStats::ScreenParams& screen)
+{
+    // Settings 0 and 1 both mean one sample. At 1920 x 1080 with 4 bytes per buffer and 4 samples,
+    // the estimate is 2073600 x (4 + 4 x 8) = 74649600 bytes.
+    const uint32_t samples = uint32_t(std::max(screen.antiAliasing, 1));
+    const uint32_t pixels = uint32_t(screen.width) * uint32_t(screen.height);
+    const uint32_t bytesPerSample = uint32_t(screen.backBufferBPP) + uint32_t(screen.depthBPP);
+    return pixels * (uint32_t(screen.frontBufferBPP) + samples * bytesPerSample);
+}
+
+// Adds one draw call. Triangles and primitives grow by the same amount, whatever the topology.
+// Whether the draw also counts a batch is up to the caller.
+void CountDraw(GfxDeviceStats::DrawCounters& draws, uint32_t primitives, uint32_t vertices)
+{
+    ++draws.calls;
+    draws.triangles += primitives;
+    draws.primitives += primitives;
+    draws.vertices += vertices;
+}
+
+// Adds one batch to the given group alone; the frame-wide batch and draw counts stay as they are.
+void CountBatch(GfxDeviceStats::BatchCounters& group, uint32_t triangles, uint32_t vertices, uint32_t objects)
+{
+    ++group.batches;
+    group.objects += objects;
+    group.triangles += triangles;
+    group.vertices += vertices;
+}
+
+} // namespace
 
 uint32_t GetPrimitiveCount(uint32_t indexCount, uint32_t topology, bool quadsAsTriangles)
 {
@@ -41,20 +86,12 @@
 {
     m_Screen.width = width;
     m_Screen.height = height;
-    if (backBufferBPP >= 0)
-        m_Screen.backBufferBPP = backBufferBPP;
-    if (frontBufferBPP >= 0)
-        m_Screen.frontBufferBPP = frontBufferBPP;
-    if (depthBPP >= 0)
-        m_Screen.depthBPP = depthBPP;
-    if (antiAliasing >= 0)
-        m_Screen.antiAliasing = antiAliasing;
-    // Settings 0 and 1 both mean one sample. At 1920 x 1080 with 4 bytes per buffer and 4 samples,
-    // the estimate is 2073600 x (4 + 4 x 8) = 74649600 bytes.
-    const uint32_t samples = uint32_t(std::max(m_Screen.antiAliasing, 1));
-    m_Screen.screenBytes = uint32_t(m_Screen.width) * uint32_t(m_Screen.height) *
-                           (uint32_t(m_Screen.frontBufferBPP) +
-                            samples * (uint32_t(m_Screen.backBufferBPP) + uint32_t(m_Screen.depthBPP)));
+    StoreUnlessNegative(m_Screen.backBufferBPP, backBufferBPP);
+    StoreUnlessNegative(m_Screen.frontBufferBPP, frontBufferBPP);
+    StoreUnlessNegative(m_Screen.depthBPP, depthBPP);
+    StoreUnlessNegative(m_Screen.antiAliasing, antiAliasing);
+    // Taken from the record, not the arguments, so that kept values count too.
+    m_Screen.screenBytes = EstimateScreenBytes(m_Screen);
 }
 
 void GfxDeviceStats::ResetCounters()
@@ -75,39 +112,24 @@
     // A call with three ranges counts one batch and three draw calls.
     if (firstOfCall)
         ++m_Counters.batches;
-    ++m_Counters.draws.calls;
-    m_Counters.draws.triangles += primitives;
-    m_Counters.draws.primitives += primitives;
-    m_Counters.draws.vertices += vertices;
+    CountDraw(m_Counters.draws, primitives, vertices);
 }
 
 void GfxDeviceStats::AddProceduralDraw(uint32_t vertexCount, uint32_t instanceCount)
 {
     const uint32_t total = vertexCount * instanceCount;
     ++m_Counters.batches;
-    ++m_Counters.draws.calls;
-    m_Counters.draws.triangles += total;
-    m_Counters.draws.primitives += total;
-    m_Counters.draws.vertices += total;
+    CountDraw(m_Counters.draws, total, total);
 }
 
 void GfxDeviceStats::AddStaticBatch(uint32_t triangles, uint32_t vertices, uint32_t objects)
 {
-    // Touches this group alone; the frame-wide batch and draw counts stay as they are.
-    BatchCounters& group = m_Counters.staticBatching;
-    ++group.batches;
-    group.objects += objects;
-    group.triangles += triangles;
-    group.vertices += vertices;
+    CountBatch(m_Counters.staticBatching, triangles, vertices, objects);
 }
 
 void GfxDeviceStats::AddDynamicBatch(uint32_t triangles, uint32_t vertices, uint32_t objects)
 {
-    BatchCounters& group = m_Counters.dynamicBatching;
-    ++group.batches;
-    group.objects += objects;
-    group.triangles += triangles;
-    group.vertices += vertices;
+    CountBatch(m_Counters.dynamicBatching, triangles, vertices, objects);
 }
 
 void GfxDeviceStats::BeginFrameTiming(double now)
